The startup tests check the order of services only for a start that succeeds. For a start that fails they check the error box and the settings folder, but not which services were reached before the error or what had been unpacked by then. Starts that fail on the temporary folder, on a damaged package or on the application-data folder are not covered, and neither is a good start after a failed one. Please cover these, so that a step moved ahead of its turn, or run after an error, makes a test fail. Product behaviour stays as it is.

FormCreate promises a strict order: unpack the package, open the record, read the package configuration, find the hosts, build the plans, set the controls. It also promises that the first error ends the sequence and that whatever was made before stays. RunsItsStepsStrictlyInOrder tests the first promise, but only for a start that works. The second promise is tested only by its side effects.

The failed-start table has three cases: a missing payload, a host key without a number, and a source named twice. Each case carries an expected message and a recordOpened flag. That flag separates failures before the settings folder is made from failures after it, and it can do no more than that. The last two cases both have recordOpened set to true, although one fails while the hosts are being found and the other fails while the plans are being built.

The host key abc.0 shows the gap. Under the present checks the start gives one error box saying that 'abc' is not a valid integer value, the window in its initial state and an existing settings folder. If FormCreate were changed to read the install record before looking for hosts, all of those checks would still hold. With the services recorded, the same start must give temporary folder, payload, application data, package configuration, wow64, registry, and then stop. An early read of the install record would show up in that list at once.

The source named twice gives the complementary example. Its list is the same six services followed by package configuration, because the plans are built from that file after the hosts are known. The install record must be absent, since it is read only when the controls are set. Under the present checks this case differs from abc.0 only in its message.

The recording wrappers already exist, but all except JournalProfileApi are local to the body of the ordering test, so the failed-start test cannot use them. Copying four local structs into a second test would leave two versions to keep in step. I prefer to turn that body into a JournaledMachine derived from Machine, with the same wrappers as members and the wiring in its constructor. Both tests then read the same journal through one Services() function, which collapses adjacent repeats as the present test does.

The folders wrapper needs more than a move. Today it derives from FakeFolders and copies temp and appData from the machine once, before the start. In the table, arrange runs after the machine has been constructed, so a copy taken in the constructor would miss whatever arrange does to the folders. The wrapper therefore has to forward each call to the machine's folders, and that includes LongPathName. The registry and resources wrappers already forward through a pointer, so they suit this as they are.

JournaledMachine also needs a form that runs on the journaled platform. Machine already has a form on the plain platform. I let the derived member take the same name, so that the lines which drive m.form work on the journaled form without change. The hiding is deliberate and deserves a comment, and the base form is simply never started. The alternative is a second name, but then a test could start the wrong form and find an empty journal.

The new failing cases follow the sequence from its beginning. A missing temporary folder and a relative one both raise an error before anything is unpacked, so the only service is the temporary folder. A resource that is no archive stops at the payload. An application-data folder that cannot be named stops one service later. In all of these recordOpened is false, and the existing check that no application-data folder appears applies to them as well.

A package damaged in its last entry deserves its own case, because it tests the promise that earlier output stays. The shipped package lists 64/1.cpg first and 32/1.cpg last. Entries are unpacked in central-directory order, and a checksum that does not match the data raises an error. With the checksum of the last entry set to zero, 64\1.cpg must be in the work folder when the error box appears, while the application-data folder has not been asked for. A new unpacked column records this for every case.

To damage one entry I need the archive as a ZipImage before it becomes plain bytes. I split the building out of Payload into Package, and DamagedPayload then changes the checksum before shipping the result. Payload keeps its signature and its archive, so the tests that call it ship what they ship today.

I do not know the exact message texts of the new failures, and they belong to the tests of the package code anyway. For these cases the table holds a null error, and the loop asks only for a box with some text. The three present cases keep their exact messages, and the box count and title are still checked for every case. Inventing wording here would tie the startup test to text it has no reason to own.

The registry deserves one more assertion. The fake counts the keys that are open, and the owner of an opened key closes it on every path out of its scope. The abc.0 case raises in the middle of the host search, which is exactly where a leaked key would appear. I check that no key remains open after each failed start, and after the successful ordered one too.

What remains is the start after a failure. The damaged package leaves a partly filled work folder behind, and the next start is meant to make that folder afresh. The test fails once, drops a stray file into the package folder, ships a good package and starts a second form on the same window. The stray file must be gone, the X8_32 box must be ticked, and an install must copy the plug-in into place. Without the stray file, a start that merely overwrote the old entries could pass unnoticed.

I leave out any claim about which services the two buttons or FormClose consult after a failure. The present checks describe their visible effect, namely the single information box, no terminated process and no copied file, and those now run for all eight cases. Whether the handlers look at a folder path on the way is probably an implementation detail. Pinning it down would make harmless changes fail.

@@ -3,8 +3,10 @@
  * temporary folder. It uses fake registry, folders, resources, profile files and processes, and a
  * fake view that records ticks, enabled states and boxes. Machine ships a package built from
  * ShippedConfig. Tests register hosts, call FormCreate and check which edition boxes end ticked
- * and which files appear. One test logs the order in which startup turns to each service. Another
- * checks that a start which raises an error leaves every later action inert.
+ * and which files appear. JournaledMachine logs the order in which startup turns to each service,
+ * both for a start that succeeds and for starts that stop at an error. A start which raises an
+ * error must go no further, keep what it made before and leave every later action inert, and the
+ * next start must recover from it.
  */
 #include "app/form1.h"
 
@@ -56,16 +58,23 @@
     Payload(ShippedConfig());
   }
   // Tests call this again after construction to ship a different configuration.
-  void Payload(const Text& config) {
-    // The shipped package's entries in its central-directory order and methods.
-    machine.resources.Add(u"INSTALL", ZipBuilder()
-                                               .Add("64/1.cpg", "plug-in 64")
-                                               .Add("install.ini", Utf16File(config))
-                                               .Add("readme.txt", "note", 0)
-                                               .Add("CT.exe", "tool")
-                                               .Add("32/1.cpg", "plug-in 32")
-                                               .Build()
-                                               .bytes);
+  void Payload(const Text& config) { machine.resources.Add(u"INSTALL", Package(config).bytes); }
+  // Ships the usual package with a wrong checksum on its last entry, 32/1.cpg, so that unpacking
+  // fails only after the other entries are written.
+  void DamagedPayload() {
+    ZipImage package = Package(ShippedConfig());
+    package.PutCrc(package.centralHeaders.size() - 1, 0);
+    machine.resources.Add(u"INSTALL", package.bytes);
+  }
+  // The shipped package's entries in its central-directory order and methods.
+  static ZipImage Package(const Text& config) {
+    return ZipBuilder()
+        .Add("64/1.cpg", "plug-in 64")
+        .Add("install.ini", Utf16File(config))
+        .Add("readme.txt", "note", 0)
+        .Add("CT.exe", "tool")
+        .Add("32/1.cpg", "plug-in 32")
+        .Build();
   }
   // HostRoot is the ConfigDir text registered for a host. InstallRoot is the folder above it,
   // where the plug-in targets are resolved.
@@ -210,10 +219,27 @@
   std::vector<std::string>& journal_;
 };
 
-TEST_F(StartupTest, RunsItsStepsStrictlyInOrder) {
-  machine.registry.AddHost(kKeyWow64_32Key, u"18.0", HostRoot(u"X8"));
+// A machine whose form reaches the services through wrappers that log each turn to a service.
+struct JournaledMachine : Machine {
+  JournaledMachine() {
+    wow64.journal = &journal;
+    registry.inner = &machine.registry;
+    registry.journal = &journal;
+    resources.inner = &machine.resources;
+    resources.journal = &journal;
+    folders.inner = &machine.folders;
+    folders.journal = &journal;
+  }
+  // The services in the order startup turned to them. std::unique collapses only repeats in a
+  // row. A service used again later still appears twice, as package configuration does.
+  std::vector<std::string> Services() const {
+    std::vector<std::string> services = journal;
+    services.erase(std::unique(services.begin(), services.end()), services.end());
+    return services;
+  }
+
   std::vector<std::string> journal;
-  JournalProfileApi profiles(machine.profiles, journal);
+  JournalProfileApi profiles{machine.profiles, journal};
   // Reports a WOW64 process and logs each query.
   struct : FakeWow64 {
     std::vector<std::string>* journal;
@@ -222,7 +248,6 @@
       return true;
     }
   } wow64;
-  wow64.journal = &journal;
   // Logs only OpenKey. Every other call goes straight to the machine's registry.
   struct : Registry {
     Registry* inner;
@@ -238,8 +263,6 @@
     }
     void CloseKey(RegKey key) override { inner->CloseKey(key); }
   } registry;
-  registry.inner = &machine.registry;
-  registry.journal = &journal;
   struct : Resources {
     Resources* inner;
     std::vector<std::string>* journal;
@@ -248,52 +271,72 @@
       return inner->Rcdata(name, data);
     }
   } resources;
-  resources.inner = &machine.resources;
-  resources.journal = &journal;
-  // Starts from the machine's temp and application-data folders so only the logging differs.
-  struct : FakeFolders {
+  // Asks the machine's folders at each call, so a test can still change them before the start.
+  struct : Folders {
+    Folders* inner;
     std::vector<std::string>* journal;
     Text TempPath() override {
       journal->push_back("temporary folder");
-      return FakeFolders::TempPath();
-    }
+      return inner->TempPath();
+    }
+    Text LongPathName(const Text& path) override { return inner->LongPathName(path); }
     bool SpecialFolderPath(int csidl, Text* path) override {
       journal->push_back("application data");
-      return FakeFolders::SpecialFolderPath(csidl, path);
+      return inner->SpecialFolderPath(csidl, path);
     }
   } folders;
-  folders.temp = machine.folders.temp;
-  folders.appData = machine.folders.appData;
-  folders.journal = &journal;
 
   Platform platform{registry, wow64, machine.files, folders, resources, profiles, machine.processes};
-  TForm1 start(platform, view);
-  start.FormCreate();
-  // std::unique collapses only repeats in a row. A service used again later still appears twice,
-  // as package configuration does.
-  journal.erase(std::unique(journal.begin(), journal.end()), journal.end());
-  EXPECT_EQ(journal, (std::vector<std::string>{"temporary folder", "payload", "application data",
-                                               "package configuration", "wow64", "registry",
-                                               "package configuration", "install record"}));
+  // Hides Machine's form on purpose: that one bypasses the journal and is never started here.
+  TForm1 form{platform, view};
+};
+
+class JournaledStartupTest : public ::testing::Test, public JournaledMachine {};
+
+TEST_F(JournaledStartupTest, RunsItsStepsStrictlyInOrder) {
+  machine.registry.AddHost(kKeyWow64_32Key, u"18.0", HostRoot(u"X8"));
+  form.FormCreate();
+  EXPECT_EQ(Services(), (std::vector<std::string>{"temporary folder", "payload", "application data",
+                                                  "package configuration", "wow64", "registry",
+                                                  "package configuration", "install record"}));
+  EXPECT_EQ(machine.registry.OpenKeys(), 0u);
   // The X8 host in the 32-bit view ticks only the 32-bit X8 box.
   EXPECT_EQ(Ticked(), std::vector<int>{kX8_32});
 }
 
 // A start that fails shows its error first, then the window in its initial
-// state; the actions then touch nothing the start did not make.
+// state; the actions then touch nothing the start did not make. No service
+// after the failing step is asked for anything, and what was unpacked stays.
 TEST(FailedStartTest, LeavesTheInitialStateAndActionsThatTouchNothing) {
   const struct {
     const char* step;
     std::function<void(Machine&)> arrange;
-    const char16_t* error;
+    const char16_t* error;  // null: some text, whose wording is not this test's concern
+    // Every service startup turned to, the failing one last.
+    std::vector<std::string> services;
+    // unpacked tells whether the package's first entry reached the work folder.
+    bool unpacked;
     // recordOpened tells whether startup got far enough to create the settings folder.
     bool recordOpened;
   } cases[] = {
+      {"no temporary folder", [](Machine& m) { m.machine.folders.temp.clear(); }, nullptr,
+       {"temporary folder"}, false, false},
+      {"relative temporary folder", [](Machine& m) { m.machine.folders.temp = u"Temp\\"; }, nullptr,
+       {"temporary folder"}, false, false},
       {"payload missing", [](Machine& m) { m.machine.resources = FakeResources(); }, u"Resource install not found.",
-       false},
+       {"temporary folder", "payload"}, false, false},
+      {"payload no archive", [](Machine& m) { m.machine.resources.Add(u"INSTALL", {'n', 'o', 't', 'e'}); }, nullptr,
+       {"temporary folder", "payload"}, false, false},
+      // The entries before the damaged one are written and stay.
+      {"payload damaged in its last entry", [](Machine& m) { m.DamagedPayload(); }, nullptr,
+       {"temporary folder", "payload"}, true, false},
+      {"no application-data folder", [](Machine& m) { m.machine.folders.appData.clear(); }, nullptr,
+       {"temporary folder", "payload", "application data"}, true, false},
       {"host key without a number",
        [](Machine& m) { m.machine.registry.AddHost(kKeyWow64_32Key, u"abc.0", m.HostRoot(u"X")); },
-       u"'abc' is not a valid integer value.", true},
+       u"'abc' is not a valid integer value.",
+       {"temporary folder", "payload", "application data", "package configuration", "wow64", "registry"},
+       true, true},
       {"source named twice",
        [](Machine& m) {
          // A second X8_32 entry names the same source 32\1.cpg with another target, and startup
@@ -301,16 +344,28 @@
          m.machine.registry.AddHost(kKeyWow64_32Key, u"18.0", m.HostRoot(u"X8"));
          m.Payload(ShippedConfig({}, u"文件2=32\\1.cpg;Draw\\Plugins\\Other.cpg\r\n"));
        },
-       u"Duplicates not allowed.", true},
+       u"Duplicates not allowed.",
+       // The plans read the package configuration again; the install record is never reached.
+       {"temporary folder", "payload", "application data", "package configuration", "wow64", "registry",
+        "package configuration"},
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    Machine m;
+    JournaledMachine m;
     c.arrange(m);
     // RunGuarded catches the error so the same form can be driven afterwards.
     RunGuarded(m.view, u"C:\\Downloads\\KavroSetup.exe", [&] { m.form.FormCreate(); });
     ASSERT_EQ(m.view.errorBoxes.size(), 1u);
-    EXPECT_EQ(m.view.errorBoxes[0].text, c.error);
+    if (c.error != nullptr) {
+      EXPECT_EQ(m.view.errorBoxes[0].text, c.error);
+    } else {
+      EXPECT_FALSE(m.view.errorBoxes[0].text.empty());
+    }
+    EXPECT_EQ(m.Services(), c.services);
+    // An error in the middle of the host search must not leave a key open.
+    EXPECT_EQ(m.machine.registry.OpenKeys(), 0u);
+    EXPECT_EQ(TestFileExists(m.workDir + u"install\\64\\1.cpg"), c.unpacked);
     EXPECT_EQ(m.view.errorBoxes[0].title, u"Kavrosetup");
     EXPECT_TRUE(m.InitialState());
     EXPECT_EQ(TestFolderExists(m.settingsDir), c.recordOpened);
@@ -342,6 +397,33 @@
   }
 }
 
+TEST_F(StartupTest, TheNextStartUnpacksAfreshAfterAFailedOne) {
+  machine.registry.AddHost(kKeyWow64_32Key, u"18.0", HostRoot(u"X8"));
+  DamagedPayload();
+  RunGuarded(view, u"C:\\Downloads\\KavroSetup.exe", [&] { form.FormCreate(); });
+  ASSERT_EQ(view.errorBoxes.size(), 1u);
+  EXPECT_TRUE(InitialState());
+
+  // No entry of the package overwrites this file, so only a fresh work folder gets rid of it.
+  const Text stray = workDir + u"install\\stray.txt";
+  WriteTestFile(stray, "stray");
+  Payload(ShippedConfig());
+  TForm1 next(machine.platform, view);
+  next.FormCreate();
+  EXPECT_EQ(view.errorBoxes.size(), 1u);
+  EXPECT_FALSE(TestFileExists(stray));
+  EXPECT_EQ(ReadTestFile(workDir + u"install\\32\\1.cpg"), "plug-in 32");
+  EXPECT_EQ(Ticked(), std::vector<int>{kX8_32});
+
+  // The second form installs as if the first had never failed.
+  view.Answer({kIdOk});
+  next.btn_InstallClick();
+  EXPECT_EQ(ReadTestFile(InstallRoot(u"X8") + u"Draw\\Plugins\\Pelmo.cpg"), "plug-in 32");
+  EXPECT_EQ(view.boxes, std::vector<ShownBox>{InstalledBox()});
+  next.FormClose();
+  EXPECT_FALSE(TestFolderExists(workDir));
+}
+
 TEST_F(StartupTest, ClosingWithoutAWorkFolderDoesNothing) {
   // Close without FormCreate finds no work folder and creates none.
   form.FormClose();
